The command lines in the diagnostics log can show paths that the tool never got. When one argument is `/data/out` and another is `/out`, the first is logged with two ellipses in front of its name. An argument that is just `/` turns the slashes in other arguments into ellipses, so even `/dev/null` becomes unreadable. A short path is also cut out of the middle of a longer, unrelated one. Each path should be shortened once, and only where it really begins, because the log exists to tell which command ran.

`logged_command_line` collects the arguments that `is_shortened` accepts, sorts them longest first, and then runs `replace_all` over each argument once for every path in that list. `replace_all` searches for the raw text of the path and puts the result of `file_display_name` in its place. The existing comments show two precautions: the sort stops a short path from cutting a longer listed one, and the search resumes after the inserted text. Both hold only within limits that the loop itself breaks.

The first fault is that each path gets its own pass over text that earlier passes have already rewritten. `replace_all` protects its insertion only during its own call. The next, shorter path searches the whole argument again, including the names that were just inserted. Since a shortened name has the form "…/name", it contains a slash followed by a name, which is exactly what a path directly under the root looks like.

Take the arguments `-i`, `/data/out` and `/out`, run with ffmpeg. The list is `/data/out`, then `/out`. The first pass turns `/data/out` into `…/out`, and the second pass finds `/out` inside that and makes it `……/out`. The log says `ffmpeg -i ……/out …/out`. With the new lines it says `ffmpeg -i …/out …/out`, because an argument that is itself a path goes straight to `file_display_name` and is not searched afterwards.

The second fault comes from the root folder. `is_shortened` accepts `/`, and `file_display_name` is documented to give a lone "…" for a path without a file name. So `/` enters the list as a search text of one character, and every slash in the other arguments matches it. The arguments `/` and `/dev/null` are logged today as `… …dev…null`, although `/dev/` paths are meant to stay whole. I keep `…` for the argument `/` itself but leave the root out of the paths looked for inside others, which gives `… /dev/null`.

The third fault is that a match may start anywhere, even in the middle of some other path. If `/out.srt` is an argument, then `subtitles=/data/films/out.srt` becomes `subtitles=/data/films…/out.srt`. That is not a shortened path but a false one, since the argument never mentions `/out.srt`. The new lines leave this argument as it is, because the slash before `out.srt` continues a path that began earlier.

Reordering the passes cannot cure this. Shortest first would cut long paths, and longest first is what produces the double ellipsis. Placeholders substituted in a second round would avoid the rescans, but they add a marker that an argument could contain by chance, and they do nothing for matches in mid-path. A single walk from left to right over the original argument removes the cause: `with_short_paths` reads only the source text and writes to a separate string, so inserted names are never read again. At each position `path_at` picks the first path in the list that matches, and the longest-first order still makes that the longest one.

Deciding where a path begins needs some care, because tools glue paths to other text in many ways. A strict list of allowed separators would refuse forms I have not thought of and would leave full paths in lines that are shortened today. So `begins_inside_path` works the other way round. It refuses a match only when the unbroken run of name characters just before it already contains a slash. An equals sign, colon, comma, quote, bar or space ends the run, so `concat:/a/x|/b/y` still has both of its paths shortened when they are arguments too.

Two forms need to keep working. In `-I/usr/include` a letter stands right before the path, but the run `-I` has no slash, so the path is still found. In `file:///data/a.mkv` the character before the path is itself a slash, and I treat that as a beginning, so the result stays `file://…/a.mkv`. The price of this leniency is that a relative `sub/out` next to an argument `/out` is still read like `-I/out`. The text alone cannot tell those two apart, and I prefer the present result there to losing the glued option form.

`path_at` also asks `is_shortened` about the remaining text before it compares anything. That rejects every position that is not a slash, which keeps the walk cheap, and it applies the `/dev/` and `/proc/` exception to paths held inside arguments. Without it, an argument `/dev` would turn `of=/dev/sr0` into `of=…/dev/sr0`, as happens now. With it, `of=/dev/sr0` stays whole.

The rest of the line keeps its form. The program name is built as before, and quoting still looks at the shortened text, so a path whose folder contains a space but whose name does not gets no quotes. An empty argument still shows as `''`. A path that begins an argument's longer path is still shortened there: with `/data/films` as an argument, `movie=/data/films/a.mkv` still reads `movie=…/films/a.mkv`.

For the data, I keep the name beside each path in a small `ShortPath` record, so it is computed once when the list is made rather than for every argument that holds the path. The path member is a `std::string_view` into `args`. That is safe because the list lives only inside `logged_command_line`, while the caller's vector outlives the call. The character test goes through `unsigned char` before `std::isalnum`, since file names can hold UTF-8 bytes, and those bytes count as part of a name.

The tests already compare argument lists with their shown text through `logged_command_line`, so new cases fit that table. They should pin down `/data/out` beside `/out`, `/` beside `/dev/null`, `/out.srt` beside the longer subtitles path, and `/dev` beside `of=/dev/sr0`. I would also add the forms that must survive: the glued option, the `file://` form, the bar-separated list, and two listed paths where one begins the other. The signature stays the same, so the functions that write the start lines need no change.

@@ -3,11 +3,15 @@
  * with the run log open on the starting thread. A ToolRunLog sets that thread's label and puts the
  * previous one back when it goes. A logged start leaves an entry under its pid in a mutex-guarded
  * map, and the reap report takes it out again to name the program and give its running time.
+ * Command lines show files without their folders: each argument is read once from left to right,
+ * so a name that was put in for a path is never taken for a path itself.
  */
 #include "core/tools/run_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,12 +43,62 @@
     return arg.starts_with('/') && !arg.starts_with("/dev/") && !arg.starts_with("/proc/");
 }
 
-// Resumes the search after the inserted text, so a replacement that contains `from` isn't replaced
-// again. `from` must not be empty; the paths passed in start with '/'.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A path among the arguments and the name shown for it. `path` points into the argument.
+struct ShortPath {
+    std::string_view path;
+    std::string name;
+};
+
+// The paths to look for inside other arguments, longest first, so that a path is never cut inside
+// a longer one. The root folder is left out: it would match the slashes of every other path.
+std::vector<ShortPath> paths_to_shorten(const std::vector<std::string>& args) {
+    std::vector<ShortPath> paths;
+    for (const auto& arg : args) {
+        if (arg == "/" || !is_shortened(arg)) continue;
+        paths.push_back(ShortPath{.path = arg, .name = support::file_display_name(arg)});
     }
+    std::ranges::stable_sort(paths, [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+    return paths;
+}
+
+// Bytes outside ASCII count as part of a name.
+bool is_path_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the slash at `at` goes on with a path that began before it, as the second one in
+// "/data/out" does. The slash in "-I/data" and the last one in "file:///data" begin a path.
+bool begins_inside_path(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '/') return false;
+    while (at > 0 && is_path_char(text[at - 1])) {
+        --at;
+        if (text[at] == '/') return true;
+    }
+    return false;
+}
+
+// The longest of `paths` that begins at `at`, or null.
+const ShortPath* path_at(std::string_view text, std::size_t at, const std::vector<ShortPath>& paths) {
+    const std::string_view rest = text.substr(at);
+    if (!is_shortened(rest) || begins_inside_path(text, at)) return nullptr;
+    const auto found = std::ranges::find_if(paths, [rest](const auto& known) { return rest.starts_with(known.path); });
+    return found == paths.end() ? nullptr : &*found;
+}
+
+// `text` with the name in place of each of `paths` it holds.
+std::string with_short_paths(std::string_view text, const std::vector<ShortPath>& paths) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const ShortPath* known = path_at(text, at, paths)) {
+            shown += known->name;
+            at += known->path.size();
+        } else {
+            shown += text[at];
+            ++at;
+        }
+    }
+    return shown;
 }
 
 std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
@@ -62,23 +116,17 @@
 std::optional<std::string> open_run_log() { return current_who; }
 
 std::string logged_command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    // Longest first, so that a path is never cut inside a longer one.
-    std::vector<std::string> paths;
+    const std::vector<ShortPath> paths = paths_to_shorten(args);
+    std::string line = support::file_display_name(program.native()).substr(std::string_view("\u2026/").size());
     for (const auto& arg : args) {
-        if (is_shortened(arg)) paths.push_back(arg);
-    }
-    std::ranges::stable_sort(paths, [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string line = support::file_display_name(program.native()).substr(std::string_view("\u2026/").size());
-    for (std::string arg : args) {
-        for (const auto& path : paths) {
-            if (arg.find(path) != std::string::npos) replace_all(arg, path, support::file_display_name(path));
-        }
+        const std::string shown =
+            is_shortened(arg) ? support::file_display_name(arg) : with_short_paths(arg, paths);
         line += ' ';
         // An empty argument shows as '' so that it isn't lost between two spaces.
-        if (arg.empty() || arg.find(' ') != std::string::npos) {
-            line += '\'' + arg + '\'';
+        if (shown.empty() || shown.find(' ') != std::string::npos) {
+            line += '\'' + shown + '\'';
         } else {
-            line += arg;
+            line += shown;
         }
     }
     return line;
